The USB service tests check the job-end query only for a request that fails, where the result is -1. Neither of the two answers a printer can give is tested: that its job is still running, or that the job has ended. A query that mixed the two up would pass, and a caller could then take a job for finished too early or wait for one that is over. Please cover both answers, for the query and for the job-end command, and check that a failed request is never taken for either answer and that normal answers return afterwards.

The job-end part of the existing test forces one control request to fail, expects -1 from `jobEndQuery`, and waits for the line "Error:Time out.". That covers one of three results. The services header documents the other two: 0 when the printer's job has ended and 1 when it has not. The simulated printer already has a `jobInProgress` field for this, initialised to 0, but the job-end lines never give it another value or ask for the answer it produces.

The gap matters because 0 and 1 are the results a caller acts on, while -1 only says that the question got no answer. Suppose the decoding of the printer's reply were inverted. Today's job-end lines would still pass, since the forced failure gives -1 whichever way the reply is decoded. With the new cases, a printer with `jobInProgress` at 1 must give 1, so an inverted query returns 0 and the test fails at once.

I drive the cases through the state of the simulated printer and do not replace the query hook or feed it a canned reply. The request then travels the whole path: through the service, over the control handle, and into the vendor side of the simulator. A stub would be shorter, but it would skip the decoding that I want to check.

`jobInProgress` is declared `volatile`, but I do not want to rely on that. The device host runs the control handler on the device's thread under the device lock, so a small helper writes the field through `Locked`. `Locked` stores the result of its callable in a variable, so the callable must return a value. The callable therefore returns the number it has just written, and the helper ignores it. The same pattern serves for `failWith`, which makes every vendor request fail with a given error, and for reading the `jobEndQueries` counter.

The first new test goes through the states 0, 1, 1, 0, 1. The repeated 1 shows that asking does not use up the running state, and the return to 1 after a 0 shows that an ended job does not stick. For each state the query must return exactly that number. The `jobEndQueries` counter must also have grown, so a result remembered from an earlier call does not pass. I only require growth and not a step of exactly one, because how many requests one query sends is not what this test is about.

The same test also calls `GetJobEndCommand`, which reports success as its return value and the state through a pointer. I start `busy` at the opposite of the expected state: with `running` at 1 it starts at 0, and with `running` at 0 it starts at 1. A command that reports success without storing anything then fails in both directions. I compare only whether `busy` is zero, because the header does not say which nonzero value stands for a running job.

The second new test separates failure from the two answers. For an idle printer and then for a busy one it makes vendor requests fail with `ERROR_GEN_FAILURE`, the error the existing test already uses. The query must give -1 and the command must give 0, whatever the printer's job is doing. Once the failure is lifted, the query must return the state that was set before it: 0 in the first pass and 1 in the second. I leave `busy` unchecked after a failed command, since the header makes no promise about it.

The existing test gets one more expectation, right after the time-out line. `SimDeviceFailNextControl` affects a single request, so the next query must return 0 for a printer that has no job. This differs from the `failWith` case: there the simulated printer itself refuses, while here the device host fails the request. Checking recovery after both means that neither kind of failure leaves the service stuck at -1.

Cleanup needs nothing new. `jobInProgress` and `failWith` belong to the printer object, which is created in `SetUp` and deleted in `TearDown`, so neither value carries over into another test. The failure test also sets the error back to 0 itself within each pass, because it needs working requests before the next check.

The comment at the top describes the job-end coverage as a failed query, which becomes too narrow, so I widen it to name the running and ended states. The field gets a short comment pointing to its helper, so that a later test does not write it directly from the test thread. I do not check the time-out line again in the new failure test: the existing test already covers it, and the new one is about the returned values. The names and checks that exist now keep their meaning.

@@ -3,9 +3,10 @@
  * simulated device whose control requests go to Answer, opens a handle to it, and swaps
  * VendorAccess so that Acquire hands the services that handle and the printer's status byte. The
  * test drives the offset and MIB dialogs through posted commands and window input, then reads the
- * printer state under the device lock. It also checks a failed job-end query and MIB cycles that
- * run while a second thread sends set commands. TearDown restores the saved access hooks and
- * globals, stops the device and frees the printer.
+ * printer state under the device lock. It also checks the job-end query while a job runs, once it
+ * has ended and when the request fails, and MIB cycles that run while a second thread sends set
+ * commands. TearDown restores the saved access hooks and globals, stops the device and frees the
+ * printer.
  */
 #include "tests/win/harness.h"
 #include "common/resource.h"
@@ -24,6 +25,8 @@
 
 struct VendorPrinter {
   UsbVendorState state;
+  // 1 while the printer's job runs. Answer reads it on the device's thread, so a test changes it
+  // through SetJobInProgress.
   volatile int jobInProgress = 0;
   SimDevice* device = nullptr;
   HANDLE control = INVALID_HANDLE_VALUE;
@@ -67,6 +70,24 @@
   auto v = f();
   SimDeviceUnlock(printer->device);
   return v;
+}
+
+// Sets whether the printer's job runs, for every later job-end request.
+void SetJobInProgress(int running) {
+  Locked([running] {
+    printer->jobInProgress = running;
+    return running;
+  });
+}
+
+// Makes every vendor request fail with error; 0 lets the printer answer again.
+void FailVendorRequests(int error) {
+  Locked([error] { return printer->state.failWith = error; });
+}
+
+// The job-end requests that the printer has counted so far.
+int JobEndQueries() {
+  return Locked([] { return printer->state.jobEndQueries; });
 }
 
 }  // namespace
@@ -119,6 +140,35 @@
   return 0;
 }
 }  // namespace
+
+// The job-end query follows the printer: 1 while its job runs, 0 once the job has ended. Every
+// result is asked for anew, and GetJobEndCommand reports the same state.
+TEST_F(UsbServices, JobEndFollowsThePrinter) {
+  for (int running : {0, 1, 1, 0, 1}) {
+    SetJobInProgress(running);
+    int asked = JobEndQueries();
+    EXPECT_EQ(running, ::UsbServices.jobEndQuery());
+    EXPECT_LT(asked, JobEndQueries());
+    // Starts as the opposite state, so a command that stores nothing is noticed.
+    int busy = !running;
+    EXPECT_EQ(1, GetJobEndCommand(&busy));
+    EXPECT_EQ(running != 0, busy != 0);
+  }
+}
+
+// A failed request is neither "ended" nor "not yet", whatever the job does; once requests succeed
+// again, the query gives the printer's state.
+TEST_F(UsbServices, JobEndFailureIsNoAnswer) {
+  for (int running : {0, 1}) {
+    SetJobInProgress(running);
+    FailVendorRequests(ERROR_GEN_FAILURE);
+    EXPECT_EQ(-1, ::UsbServices.jobEndQuery()) << running;
+    int busy = 0;
+    EXPECT_EQ(0, GetJobEndCommand(&busy)) << running;
+    FailVendorRequests(0);
+    EXPECT_EQ(running, ::UsbServices.jobEndQuery());
+  }
+}
 
 // SET_OFFSET takes only 1 to 255; the MIB dialog lays out input, refuses bad requests
 // and shows the printer's answers. The dialog's requests from the window's thread never
@@ -189,6 +239,8 @@
   SimDeviceFailNextControl(printer->device, ERROR_GEN_FAILURE);  // the job-end asking gives up
   EXPECT_EQ(-1, ::UsbServices.jobEndQuery());
   EXPECT_TRUE(WaitLine("Error:Time out."));
+  // Only that one request failed: the next query reads the idle printer's answer.
+  EXPECT_EQ(0, ::UsbServices.jobEndQuery());
   OpenDsp = 1;
   int rounds = 40;
   // The counter starts at 1 and each of the 40 cycles adds one, so a final 41 shows that every
